The HistoryView constructor assembles the loading, error and empty pages by hand. Each page must remember to end with its own closing stretch, and a page that forgets it drops its content to the bottom of the screen. The error and empty pages also repeat the same symbol, headline and detail arrangement, while the empty page's entrance effect is wired up inside HistoryView. Rework this so that state pages are always centred vertically, the shared arrangement exists once and the entrance is self-contained. Texts, object names, spacing and animation must stay exactly as they are.

The constructor of HistoryView spends much of its length on three pages that contain no cards: loading, error and empty. Each one is built from the same ingredients. `statePage` creates a QVBoxLayout with side margins, small spacing and a leading stretch, the constructor adds the parts one by one, and the page then calls `addStretch(1)` itself. I want to rewrite this part without changing anything the user sees.

The main weakness is how the centring is divided. `statePage` adds the stretch above the parts, but the stretch below them is left to each caller. The comment in `statePage` even says so: a caller that forgets the closing stretch pushes the parts to the bottom. When a helper has to warn about its own misuse like that, it should do the whole job. All three pages get it right today, so this is not a visible bug, but any new page or reordered part has to get it right again.

The second weakness is repetition. The error page and the empty page both start with a SymbolView at `DesignTokens::iconSizeLarge`, centred horizontally, then a headline at opacity 1, then a subheadline at opacity 0.7. The two copies differ only in the symbol, its colour rule and the texts. Because they are spelled out separately, a change to the detail line's opacity on one page would easily miss the other.

The third is the entrance of the empty page. AppearEffect knows how to draw a widget faded and scaled, but `animateEmptyState` creates the animation that drives it, connects it, and handles the delicate removal once the animation has finished. That removal is about the lifetime of the effect, not about the history screen, so it belongs next to the effect.

For the layout I choose a small class, `StatePage`, that wraps the page widget and its QVBoxLayout. Its constructor adds both stretches at once, and each part is inserted at `count() - 1`, directly before the closing stretch. With that, centring no longer depends on what the caller does last. The class is a plain object living in the block that builds a page. The QVBoxLayout and the parts are still owned by the page widget, so nothing dangles when the `StatePage` goes out of scope.

I considered deriving from QVBoxLayout instead. That would keep `addWidget` public, and a call to it would place a part after the closing stretch, which brings the old trap back in another form. I also considered making the pages a QWidget subclass, but the page members are plain QWidget pointers, and creating and naming the pages works well as it is. A wrapper leaves those lines alone.

`StatePage` offers four operations. `addCentred` takes a part that keeps its own width, such as the indicator or the retry button. `addText` replaces `stateText` and also inserts the label. `addMessage` builds the symbol, headline and detail shared by two pages and returns the detail label, which the error page keeps as `m_errorText`. `addGap` covers the extra 4 pixels above Try Again.

The error page makes a good check of the order. Today its layout holds seven items: leading stretch, symbol, headline, error text, spacing of 4, button, closing stretch. With the new class, the layout starts with two stretches, so the symbol is inserted at index 1. The headline follows at 2, the error text at 3, the gap at 4 and the button at 5, which leaves the closing stretch at 6. The sequence is the same seven items, so the geometry should be the same too.

The second example is the mistake itself. Take a page with 400 pixels of free height around its parts. If its author forgets `addStretch(1)` today, the leading stretch takes all 400 and the parts sit at the bottom. With both stretches created by the constructor, each one takes 200 and the parts stay in the middle, whatever the author adds.

One detail on the error page changes order: `m_errorText` is now in the layout before it receives its object name and word wrap. That is harmless, because turning on word wrap in a QLabel updates its geometry and the layout then asks for its size again. The widgets are still created in the same order, symbol first and button last, so I expect no difference in focus order or in what assistive technologies meet.

For the entrance, `AppearEffect::play` takes the widget, installs the effect and starts the animation with the same start value, end value, duration and easing curve. `animateEmptyState` keeps only the decision that belongs to the screen, namely whether animations are enabled and the screen is visible. With animations switched off it returns before any effect is created, just as it does now.

The removal must keep its two safeguards. It is deferred with a zero-interval `singleShot`, since deleting the effect inside `finished` would also delete the animation that is still emitting that signal. It also checks that the widget's current effect is still this one, so a newer entrance is not cut short. The context object of both the connection and the timer becomes the widget instead of the HistoryView. This is at least as safe, because the lambdas touch only the widget, and a pending removal is dropped if the widget is destroyed first.

Callers should notice nothing. The application and the benchmark construct HistoryView with the same four arguments, and the screen's tests compare `state()` and page names such as `loadingState`, which I leave alone. The only other addition is the `<utility>` header, because `addMessage` moves the colour rule into the SymbolView. The comment at the top of the file should also say where page layout and the entrance now live.

Since behaviour is meant to stay the same, the existing tests are the main guard. If I pinned down anything more, it would be that the parts of each state page are centred vertically, that the detail text of the error page still wraps, and that the empty page carries no graphics effect once its entrance has ended. Triggering the entrance twice in quick succession would be worth covering too, since it exercises the check against removing a newer effect.

@@ -6,7 +6,8 @@
  * sizes, finished thumbnails and a one-minute timer repaint the list's viewport. A zero-interval
  * single-shot timer folds bursts of visibleRowsChanged into one keepVisibleThumbnails call, which
  * trims the loader's requests. Showing the screen starts the date timer and, unless the show is
- * spontaneous, loads the history again.
+ * spontaneous, loads the history again. StatePage lays out the parts of the three pages without
+ * cards, and AppearEffect plays the entrance of the empty one.
  */
 #include "Views/HistoryView.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 
 constexpr int spinnerSize = 24;
@@ -92,6 +95,32 @@
 {
 public:
     using QGraphicsEffect::QGraphicsEffect;
+
+    // Brings the widget in, and leaves it without an effect once the animation has returned.
+    static void play(QWidget *widget)
+    {
+        // Installing a new effect makes Qt delete any effect already on the widget; the animation
+        // is the effect's child and goes with it.
+        auto *effect = new AppearEffect(widget);
+        widget->setGraphicsEffect(effect);
+        auto *animation = new QVariantAnimation(effect);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(ViewAnimation::springDuration());
+        animation->setEasingCurve(ViewAnimation::spring());
+        connect(animation, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant &value) { effect->setProgress(value.toReal()); });
+        connect(animation, &QVariantAnimation::finished, widget, [widget, effect] {
+            // Deferring the removal keeps the effect, and the animation inside it, from being
+            // deleted while the animation is still emitting finished. The check leaves alone a
+            // newer effect that a later call installed.
+            QTimer::singleShot(0, widget, [widget, effect] {
+                if (widget->graphicsEffect() == effect)
+                    widget->setGraphicsEffect(nullptr);
+            });
+        });
+        animation->start();
+    }
 
     void setProgress(qreal progress)
     {
@@ -130,27 +159,60 @@
     qreal m_progress = 0;
 };
 
-// A page of one state: its parts stacked in the middle, 8 apart.
-QVBoxLayout *statePage(QWidget *page)
-{
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(stateSideMargin, 0, stateSideMargin, 0);
-    layout->setSpacing(int(DesignTokens::spacingSmall));
-    // This leading stretch, with the closing stretch each page adds after its parts, centres the
-    // parts vertically; a caller that forgets the closing stretch pushes the parts to the bottom.
-    layout->addStretch(1);
-    return layout;
-}
-
-StyledLabel *stateText(const QString &text, Design::TextStyle style, qreal opacity, QWidget *parent)
-{
-    auto *label = new StyledLabel(
-        text, Design::font(style),
-        [opacity](const QPalette &palette) { return Design::secondaryText(palette, opacity); },
-        parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// Lays out the page of one state: its parts stacked in the middle, 8 apart. The page widget owns
+// the layout and the parts, so this object is needed only while the page is built.
+class StatePage
+{
+public:
+    explicit StatePage(QWidget *page)
+        : m_page(page)
+        , m_layout(new QVBoxLayout(page))
+    {
+        m_layout->setContentsMargins(stateSideMargin, 0, stateSideMargin, 0);
+        m_layout->setSpacing(int(DesignTokens::spacingSmall));
+        // The stretches above and below the parts; every part goes in between them, which centres
+        // the parts vertically whatever is added.
+        m_layout->addStretch(1);
+        m_layout->addStretch(1);
+    }
+
+    // A part that keeps its own width, centred horizontally.
+    void addCentred(QWidget *part)
+    {
+        m_layout->insertWidget(closingStretch(), part, 0, Qt::AlignHCenter);
+    }
+
+    // A centred text in the secondary colour at that opacity.
+    StyledLabel *addText(const QString &text, Design::TextStyle style, qreal opacity)
+    {
+        auto *label = new StyledLabel(
+            text, Design::font(style),
+            [opacity](const QPalette &palette) { return Design::secondaryText(palette, opacity); },
+            m_page);
+        label->setAlignment(Qt::AlignCenter);
+        m_layout->insertWidget(closingStretch(), label);
+        return label;
+    }
+
+    // A large symbol, a headline and a quieter detail line under it; returns the detail line.
+    StyledLabel *addMessage(const QString &symbol, StyledLabel::ColourRule colour,
+        const QString &headline, const QString &detail)
+    {
+        addCentred(new SymbolView(symbol, DesignTokens::iconSizeLarge, std::move(colour), m_page));
+        addText(headline, Design::TextStyle::headline, 1);
+        return addText(detail, Design::TextStyle::subheadline, 0.7);
+    }
+
+    // Extra room before the next part.
+    void addGap(int height) { m_layout->insertSpacing(closingStretch(), height); }
+
+private:
+    // The index of the stretch below the parts: a part inserted there comes last, before it.
+    int closingStretch() const { return m_layout->count() - 1; }
+
+    QWidget *m_page;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -181,11 +243,9 @@
     m_loadingState->setObjectName(QStringLiteral("loadingState"));
     m_loadingState->setAccessibleName(tr("Loading download history"));
     {
-        QVBoxLayout *page = statePage(m_loadingState);
-        page->addWidget(new ActivityIndicator(m_loadingState), 0, Qt::AlignHCenter);
-        page->addWidget(
-            stateText(tr("Loading history…"), Design::TextStyle::subheadline, 1, m_loadingState));
-        page->addStretch(1);
+        StatePage page(m_loadingState);
+        page.addCentred(new ActivityIndicator(m_loadingState));
+        page.addText(tr("Loading history…"), Design::TextStyle::subheadline, 1);
     }
     m_stack->addWidget(m_loadingState);
 
@@ -193,29 +253,24 @@
     m_errorState = new QWidget(m_stack);
     m_errorState->setObjectName(QStringLiteral("errorState"));
     {
-        QVBoxLayout *page = statePage(m_errorState);
-        page->addWidget(new SymbolView(
-                            QStringLiteral("exclamationmark.triangle"), DesignTokens::iconSizeLarge,
-                            [](const QPalette &palette) {
-                                return Design::legible(Design::systemOrange(palette), palette,
-                                    Design::graphicContrast);
-                            },
-                            m_errorState),
-            0, Qt::AlignHCenter);
-        page->addWidget(
-            stateText(tr("Something went wrong"), Design::TextStyle::headline, 1, m_errorState));
-        m_errorText = stateText(QString(), Design::TextStyle::subheadline, 0.7, m_errorState);
+        StatePage page(m_errorState);
+        // The detail line stays empty here; setErrorText fills it in.
+        m_errorText = page.addMessage(
+            QStringLiteral("exclamationmark.triangle"),
+            [](const QPalette &palette) {
+                return Design::legible(
+                    Design::systemOrange(palette), palette, Design::graphicContrast);
+            },
+            tr("Something went wrong"), QString());
         m_errorText->setObjectName(QStringLiteral("errorText"));
         m_errorText->setWordWrap(true);
-        page->addWidget(m_errorText);
-        page->addSpacing(4);
+        page.addGap(4);
         auto *retry = new QPushButton(tr("Try Again"), m_errorState);
         retry->setObjectName(QStringLiteral("tryAgain"));
         // The button is widened by the small spacing on each side beyond what its text needs.
         retry->setMinimumWidth(retry->sizeHint().width() + 2 * int(DesignTokens::spacingSmall));
         connect(retry, &QPushButton::clicked, this, [this] { m_viewModel.loadHistory(); });
-        page->addWidget(retry, 0, Qt::AlignHCenter);
-        page->addStretch(1);
+        page.addCentred(retry);
     }
     m_stack->addWidget(m_errorState);
 
@@ -224,17 +279,11 @@
     m_emptyState->setObjectName(QStringLiteral("emptyState"));
     m_emptyState->setAccessibleName(tr("No download history"));
     {
-        QVBoxLayout *page = statePage(m_emptyState);
-        page->addWidget(
-            new SymbolView(
-                QStringLiteral("clock.arrow.circlepath"), DesignTokens::iconSizeLarge,
-                [](const QPalette &palette) { return Design::secondary(palette); }, m_emptyState),
-            0, Qt::AlignHCenter);
-        page->addWidget(
-            stateText(tr("No download history"), Design::TextStyle::headline, 1, m_emptyState));
-        page->addWidget(stateText(tr("Completed and failed downloads will appear here"),
-            Design::TextStyle::subheadline, 0.7, m_emptyState));
-        page->addStretch(1);
+        StatePage page(m_emptyState);
+        page.addMessage(
+            QStringLiteral("clock.arrow.circlepath"),
+            [](const QPalette &palette) { return Design::secondary(palette); },
+            tr("No download history"), tr("Completed and failed downloads will appear here"));
     }
     m_stack->addWidget(m_emptyState);
 
@@ -385,28 +434,7 @@
     // Without animation, or on a hidden screen, the empty page just appears as it is.
     if (!ViewAnimation::enabled() || !isVisible())
         return;
-    // Installing a new effect makes Qt delete any effect already on the page; the animation is the
-    // effect's child and goes with it.
-    auto *effect = new AppearEffect(m_emptyState);
-    m_emptyState->setGraphicsEffect(effect);
-    auto *animation = new QVariantAnimation(effect);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(ViewAnimation::springDuration());
-    animation->setEasingCurve(ViewAnimation::spring());
-    connect(animation, &QVariantAnimation::valueChanged, effect,
-        [effect](const QVariant &value) { effect->setProgress(value.toReal()); });
-    // The effect (and the animation with it) goes once the animation has returned.
-    connect(animation, &QVariantAnimation::finished, this, [this, effect] {
-        // Deferring the removal keeps the effect, and the animation inside it, from being deleted
-        // while the animation is still emitting finished. The check leaves alone a newer effect
-        // that a later call installed.
-        QTimer::singleShot(0, this, [this, effect] {
-            if (m_emptyState->graphicsEffect() == effect)
-                m_emptyState->setGraphicsEffect(nullptr);
-        });
-    });
-    animation->start();
+    AppearEffect::play(m_emptyState);
 }
 
 void HistoryView::readFileSizes(int first, int last)
